In the simulated Larkvane, D94 always zeros all three alignment cells together, so a session typed at the device cannot show a single cell being reset or what that does to the checksum D6 computes. Let the line name the cells to reset, as in "D94 A2" or "D94 A3 A1", in either case. The reply should keep its two lines and their lengths but list just the named cells, in cell order. A line with any name other than A1, A2 or A3 should stay unrecognised and change nothing. Plain D94 must answer and act as it does today.

Command compares the whole trimmed and upper-cased line with "D94", and on a match it calls D94(), which takes no argument. D94() reads the three alignment cells into the old text, zeros them all and returns a fixed NOMINAL string. A line such as "D94 A2" equals none of the command words, so it falls through to the final std::nullopt, which means that the line is not one of these commands. The only reset that can be typed is therefore the complete one.

That limits what a session can show about the factory checksum. FactoryChecksum adds the alignment cells to its sum, and its comment notes that D94 lowers the sum by 0x12 + 0xF4 + 0x03 = 0x109. With a complete reset the three contributions always vanish together. Being able to pick cells makes each contribution observable on its own, through the same command line that a user of the device types.

I keep the D94 word and let cell names follow it, because the reply already calls the cells A1, A2 and A3. A user can read a name in one answer and type it in the next line. Separate command words for each cell would need more vocabulary and could not express two cells at once. A numeric address would expose where the alignment is stored, which the D94 reply does not do.

The class declaration stays as it is, since D94() is declared there without parameters and this file is the only one I intend to touch. The reset itself therefore goes into a helper in the anonymous namespace that takes the TwoAxisEeprom and the chosen offsets. D94() calls it with the whole alignment, and the branch for named cells calls it with the selection. This way one piece of code formats both kinds of reply, and they cannot drift apart.

A second helper turns the names into offsets. It walks the cells from A1 to A3 and removes each cell's name from the list, noting the offset if the name was there. The result is always in cell order, so "D94 A3 A1" answers with A1 first. A repeated name disappears in one go and resets its cell once. Anything left in the list afterwards is not a cell name, and the helper then returns an empty selection. An empty list of names stands for the whole alignment, which is what D94() needs.

An unknown name has to reject the whole line. If "D94 A2 A7" reset A2 and ignored the rest, a typing mistake would change the EEPROM while looking like a success. Command returns std::nullopt for an empty selection, before any cell is written, and that is also what such a line gets today. The same holds for "D94 A1,A2", because names are separated by white space and "A1,A2" is no cell's name.

The reply keeps its shape. Today the old values are padded to 27 characters after "OLD" and the second line to 30, and both lengths now get names as constants, next to kD6Length. Listing just the named cells seems more honest to me than listing all three, because the NOMINAL line would otherwise either claim 00 for a cell that was not touched or print a value that is not nominal. Padding fills the rest, so code that relies on the line lengths sees the same ones.

Take a unit with its factory alignment of 0x12, 0xF4 and 0x03. Today "D94 A2" returns std::nullopt and the cells keep those values. With the selection in place it returns "OLD", then "A2:F4" and 22 spaces, then a line end, then "NOMINAL A2:00 OK" with 14 spaces and another line end. The cell at 0x171 becomes zero, while 0x170 and 0x172 still hold 0x12 and 0x03. The computed checksum drops by 0xF4, modulo 0x10000, instead of by 0x109.

Plain "D94" on the same unit must give the same characters as now. Each old entry is the name, a colon, two hex digits and four spaces, which makes nine characters, and three of them fill the 27 exactly. The second line is now assembled from "NOMINAL ", three entries of the form "A1:00 " and "OK". That is 28 characters, and padding to 30 adds the two spaces that the fixed string ends with today. Reading each cell just before zeroing it preserves the old values in the reply.

The silent fault should treat both forms alike. For plain D94 it yields an empty reply and never reaches D94(), so no cell changes. The named form checks its names first and then makes the same choice, so a valid line goes unanswered and leaves the alignment alone, while a wrong name is still reported as unrecognised. The new branch sits after the comparison with "D94", and calling simplified() before the split means that tabs or several spaces between names do no harm.

One thing outside this code still has to be checked. TwoAxisEeprom has IsMonitorCommand, which decides whether a carriage return is echoed alone before an answer. It probably recognises D94 by its text, so the echo for a line with names may differ from that of plain D94. The reply from Command does not depend on this, but a test that runs through the whole device should take it into account.

A test should pin the exact reply and the three cells after "D94 A2", and compare FactoryChecksum before and after. It should also cover "d94 a3 a1" for case and order, "D94 A2 A7" for std::nullopt with all cells unchanged, and a valid selection with the silent fault set. A check of the full plain D94 reply is worth having too, since its text now comes from the shared helper. The comments on the file's purpose and on the checksum also need to mention the named form, because they describe D94 as zeroing the whole alignment.

@@ -2,13 +2,15 @@
  * Simulates the Larkvane's final assembly commands on a shared TwoAxisEeprom. The constructor
  * writes the factory checksum and alignment cells, and Command dispatches a typed line. D94 and D6
  * read and change those cells, while DebugLine formats random listing lines during an M90 or M92
- * listing. D94 zeros the alignment, so a D6 after it shows a computed checksum that no longer
- * matches the stored one.
+ * listing. D94 zeros the alignment, or just the cells of it that the line names, as in "D94 A2",
+ * so a D6 after it shows a computed checksum that no longer matches the stored one.
  */
 #include "sim/larkvane_monitor.h"
 
 #include <QString>
 #include <QStringList>
+
+#include <vector>
 
 namespace ventari::sim {
 namespace {
@@ -28,10 +30,46 @@
 constexpr int kAlignmentCells = 3;
 constexpr std::uint8_t kFactoryAlignment[kAlignmentCells] = {0x12, 0xF4, 0x03};
 constexpr int kD6Length = 58;
+// The characters after "OLD" and those of the NOMINAL line, however many cells D94 resets.
+constexpr int kD94OldLength = 27;
+constexpr int kD94NominalLength = 30;
 
 // Pads with spaces or truncates, so the result is always exactly length characters.
 std::string Padded(const QString& text, int length) {
   return text.leftJustified(length, QLatin1Char(' '), true).toStdString();
+}
+
+// The name of an alignment cell in D94's reply and on a D94 line that picks cells: A1 to A3.
+QString AlignmentName(int index) { return QStringLiteral("A%1").arg(index + 1); }
+
+// The alignment cells with the given names, as offsets from kAlignmentCell and in cell order.
+// No names stand for the whole alignment. The result is empty if any name is not a cell's.
+std::vector<int> ChosenAlignment(QStringList names) {
+  const bool whole = names.isEmpty();
+  std::vector<int> chosen;
+  for (int i = 0; i < kAlignmentCells; ++i) {
+    // removeAll takes a repeated name out at once, so its cell is chosen once.
+    const bool named = names.removeAll(AlignmentName(i)) > 0;
+    if (whole || named) chosen.push_back(i);
+  }
+  // Whatever is left names no alignment cell.
+  if (!names.isEmpty()) chosen.clear();
+  return chosen;
+}
+
+// Zeros the chosen alignment cells and returns D94's reply, which lists just those cells.
+std::string ResetAlignment(TwoAxisEeprom& eeprom, const std::vector<int>& chosen) {
+  QString old;
+  QString nominal = QStringLiteral("NOMINAL ");
+  for (const int i : chosen) {
+    // The old value is read before it is zeroed. Each entry takes nine characters, such as
+    // "A1:12    ", so the whole alignment fills the 27 padded characters exactly.
+    old += AlignmentName(i) + QString::asprintf(":%02X    ", eeprom.Cell(kAlignmentCell + i));
+    nominal += AlignmentName(i) + QStringLiteral(":00 ");
+    eeprom.SetCell(kAlignmentCell + i, 0);
+  }
+  nominal += QStringLiteral("OK");
+  return "OLD" + Padded(old, kD94OldLength) + "\r\n" + Padded(nominal, kD94NominalLength) + "\r\n";
 }
 
 }  // namespace
@@ -61,20 +99,21 @@
     return std::string();
   }
   if (word == "D94") return spoilt.silent ? std::string() : D94();
+  // "D94 A2" or "D94 A1 A3" resets just the alignment cells it names.
+  const QStringList words = word.simplified().split(QLatin1Char(' '));
+  if (words.size() > 1 && words.first() == "D94") {
+    const std::vector<int> chosen = ChosenAlignment(words.mid(1));
+    // With any other name the line is not one of these commands, and no cell changes.
+    if (chosen.empty()) return std::nullopt;
+    return spoilt.silent ? std::string() : ResetAlignment(eeprom_, chosen);
+  }
   if (word == "D6") return spoilt.silent ? std::string() : D6(spoilt.garbled);
   return std::nullopt;
 }
 
 std::string LarkvaneMonitor::D94() {
-  QString old;
-  // The old values are read before they are zeroed. With the factory alignment each entry takes
-  // nine characters, such as "A1:12    ", so the three fill the 27 padded characters exactly.
-  for (int i = 0; i < kAlignmentCells; ++i) {
-    old += QString::asprintf("A%d:%02X    ", i + 1, eeprom_.Cell(kAlignmentCell + i));
-  }
-  for (int i = 0; i < kAlignmentCells; ++i) eeprom_.SetCell(kAlignmentCell + i, 0);
-  const QString nominal = QStringLiteral("NOMINAL A1:00 A2:00 A3:00 OK  ");
-  return "OLD" + Padded(old, 27) + "\r\n" + Padded(nominal, 30) + "\r\n";
+  // Without names the whole alignment is reset.
+  return ResetAlignment(eeprom_, ChosenAlignment(QStringList()));
 }
 
 int LarkvaneMonitor::FactoryChecksum() const {
@@ -83,7 +122,8 @@
     sum += eeprom_.Cell(a) * 256 + eeprom_.Cell(a + 1);
   }
   for (int i = 0; i < kAlignmentCells; ++i) sum += eeprom_.Cell(kAlignmentCell + i);
-  // Zeroing the alignment with D94 lowers the sum by 0x12 + 0xF4 + 0x03 = 0x109.
+  // Zeroing the alignment with D94 lowers the sum by 0x12 + 0xF4 + 0x03 = 0x109. A D94 that names
+  // cells lowers it by the values of those cells, so "D94 A2" takes off 0xF4.
   return sum & 0xFFFF;
 }
 
